The messages test says an inactive root hears nothing, but it only checks that nothing is logged, so a broadcast that still ran operations there would pass. For active roots, it only checks whether any call happened, not which one or how many times. Make the test pin down exactly what was called in both situations, including a registered name sent without requiring a receiver.

The comment above the final broadcast promises two things: an inactive root hears nothing and reports nothing. Only the second is checked, through `sink.Entries().empty()`. If `BroadcastMessage` ignored the inactive state and ran `TurnOn` on the Lamp, the operation would push a string into `g_calls` and log nothing, so the test would still pass. That is exactly the failure this part of the test should catch.

Adding `EXPECT_TRUE(g_calls.empty())` after that broadcast is not enough. The last row of the table sends `TurnOn` to the active root, so `g_calls` still holds `root:Lamp.TurnOn` when the loop ends, and the new check would fail even with a correct engine. The list has to be cleared before each inactive broadcast, as the loop already does for each row.

The check inside the loop has a related weakness. It compares `g_calls.empty()` with a condition derived from the row's name, so for `TurnOn` it only requires the list not to be empty. If the Lamp were called twice, `g_calls` would be `root:Lamp.TurnOn` twice, `empty()` would be false, the expected value would also be false, and the row would pass. I prefer to put the expected calls in each row and compare the whole list. Then the doubled list fails against a single `root:Lamp.TurnOn`, while the `Secret` and `Aim` rows still expect an empty list. It also removes the special case on the name from the assertion, so a new row states its own outcome instead of relying on that string comparison.

With the calls in the table, one more combination is cheap to cover: `TurnOn` with `DontRequireReceiver`. The present rows use that option only with `Secret`, where nothing is called, so an engine that skipped delivery altogether under that option would go unnoticed. The header describes the option as affecting only the error for a call that reached no component, so this row expects the same single call and no error.

For the inactive root I send both `TurnOn` and `Secret`, with the default options, which require a receiver. `TurnOn` shows that a component which would otherwise answer is not called. `Secret` shows that silence also holds for a name nobody registered, which on the active root logs one error. The header says that the object itself must be active, and the present test already expects no log entry for `TurnOn` there, so the engine probably returns before it looks for receivers, and `Secret` should be silent for the same reason. Each name gets its own `LogSink` and a cleared `g_calls`, and the name is streamed into both assertions so that a failure says which broadcast caused it. Only test expectations change; the engine needs nothing new.

@@ -91,11 +91,15 @@
     const char* name;
     SendMessageOptions options;
     bool reported;
+    std::vector<std::string> calls;  // the whole of g_calls after the broadcast
   };
-  const Case cases[] = {{"Secret", SendMessageOptions::RequireReceiver, true},
-                        {"Secret", SendMessageOptions::DontRequireReceiver, false},
-                        {"Aim", SendMessageOptions::RequireReceiver, true},  // registered, but not for a Lamp
-                        {"TurnOn", SendMessageOptions::RequireReceiver, false}};
+  const Case cases[] = {{"Secret", SendMessageOptions::RequireReceiver, true, {}},
+                        {"Secret", SendMessageOptions::DontRequireReceiver, false, {}},
+                        // Registered, but not for a Lamp.
+                        {"Aim", SendMessageOptions::RequireReceiver, true, {}},
+                        {"TurnOn", SendMessageOptions::RequireReceiver, false, {"root:Lamp.TurnOn"}},
+                        // The option silences the report only; the call itself still arrives.
+                        {"TurnOn", SendMessageOptions::DontRequireReceiver, false, {"root:Lamp.TurnOn"}}};
   GameObject* root = GameObject::Create("root");
   root->AddComponent<Lamp>();
   for (const Case& c : cases) {
@@ -104,13 +108,19 @@
     g_calls.clear();
     BroadcastMessage(root, c.name, c.options);
     EXPECT_EQ(sink.Count(LogType::Error), c.reported ? 1u : 0u) << c.name;
-    EXPECT_EQ(g_calls.empty(), std::string(c.name) != "TurnOn") << c.name;
+    EXPECT_EQ(g_calls, c.calls) << c.name;
   }
-  // An inactive root hears nothing and reports nothing.
+  // An inactive root hears nothing and reports nothing, whether its Lamp would answer the name
+  // (TurnOn) or not (Secret).
   root->SetActive(false);
-  LogSink sink;
-  BroadcastMessage(root, "TurnOn");
-  EXPECT_TRUE(sink.Entries().empty());
+  for (const char* name : {"TurnOn", "Secret"}) {
+    LogSink sink;
+    // The last row above left its call in the list.
+    g_calls.clear();
+    BroadcastMessage(root, name);
+    EXPECT_TRUE(g_calls.empty()) << name;
+    EXPECT_TRUE(sink.Entries().empty()) << name;
+  }
 }
 
 TEST_F(MessagesTest, AThrowingOperationIsLoggedAndTheRestStillRun) {
